The CSS lexer tests check a string continued by a backslash at the end of the line only for double quotes. The lexer has a separate mode for single quotes, and a mistake there would pass unnoticed.

Please cover continuation for both quotes: strings that run on over several lines, end without a closing quote, or contain the other quote, and an escaped quote in a continued single-quoted string. Also check that the block depth survives a continued string and ignores braces inside it, because that depth decides whether a later name is coloured as a property. Lexer behaviour stays as it is.

The constants at the top of the tests convert three lexer modes to bytes: kCode, kBlock and kDouble. CssMode has a fourth value, SingleQuoted, documented as a string continued after a backslash at the end of the line. The file's own comments speak of double-quoted strings only, and the continuation rows match that: `"a\` ends in kDouble, and `b" x` starts in kDouble and returns to kCode. The single-quoted row next to them, `'a b`, is an unclosed string without a backslash, so it never enters the continued mode.

This matters because the two quotes have separate modes and so can fail separately. Suppose the lexer left mode 0 after `'a\`. The next line, `b' x`, would then start as code, with `b` as a name and the quote opening a new string. The present continuation rows would still pass, since they only go through DoubleQuoted. A mix-up between the two modes on the single-quoted side would escape them in the same way.

I add kSingle beside the other constants and give the single quote the same pair of rows. `'a\` starting in kCode must give one String token and end in mode 2, the value of SingleQuoted. `b' x` starting in kSingle must give the String `b'`, a Space and the Identifier `x`, and end in mode 0. Today no row states either expectation. The comments that mention only the double quote have to change too, because they become too narrow once both modes are covered.

The pair alone leaves the continued state thinly tested, so I also cover what can happen inside it. The other quote must not close the string: `it's" x` from kDouble gives the String `it's"`, and `say "hi"' x` from kSingle gives the String `say "hi"'`. These two rows also catch swapped modes. If kSingle were treated as a double-quoted continuation, the second string would stop after `say "`. An escaped single quote must not close a single-quoted continuation either, so `b\' c' x` has to run on to the second quote.

Two more outcomes are possible at the end of a continued line. If the line ends in a backslash again, as in `b\`, the mode must stay as it was, and I check this for both quotes. If it has neither a closing quote nor a backslash, as in `b c`, the string ends with the line and the mode returns to kCode. That is the rule the existing comment gives for unclosed strings, applied to a string already under way. I leave an empty line inside a continued string untested, because neither the header comment nor the present rows say what it should do, and a test should not settle that by guessing.

ExpectCases compares only the mode at the end of a line and starts each row with a label of 0, so it cannot check the block depth. The existing check for comments uses LexLines for this reason, and I do the same for strings in a test of its own. A small table with the quote and its mode keeps the two variants from drifting apart, and the quote is printed when a check fails.

For the single quote the two lines are `a { content: '}\` and `{'; color: red`. After the first, the state must be LineState{kSingle, 1}: the block is open, and the brace inside the string has not closed it. The second line must start with the String `{'`, then give `color` as a Key, and end in LineState{kCode, 1}. If the quoted `}` were counted, the depth would already be 0 after the first line. I compare the full token list of the second line, so a string that ends too early or too late is caught as well.

The expectations rest on the documented meaning of the modes and on the rules the double-quoted rows already assert. The lexer most likely scans both quotes with shared code, so I expect the new checks to hold without touching it, but that still has to be confirmed by running them. The existing rows and assertions keep their values.

@@ -2,7 +2,7 @@
  * Checks the CSS line lexer. Each line is lexed from a LineState that holds a mode and a brace
  * depth, and the tokens must cover the whole line. The state left at the end of a line feeds the
  * next one. TokensOf lexes one line, while LexLines and ExpectCases run lines in order to check
- * that open comments, double-quoted strings ending in a backslash and the brace depth carry over.
+ * that open comments, strings in either quote ending in a backslash and the brace depth carry over.
  * The depth decides whether a name before a colon is a property Key or part of a selector.
  */
 #include "editor/lexers/css_lexer.h"
@@ -17,6 +17,7 @@
 
 // LineState takes its mode as a byte in the first field, so the modes are converted once here.
 constexpr std::uint8_t kCode = std::uint8_t(CssMode::Code), kBlock = std::uint8_t(CssMode::BlockComment),
+                       kSingle = std::uint8_t(CssMode::SingleQuoted),
                        kDouble = std::uint8_t(CssMode::DoubleQuoted);
 
 // The tokens of one line lexed from `state`.
@@ -187,9 +188,9 @@
 
 TEST(CssLexer, CommentsAndStringsAcrossLines) {
     // Each row gives the line, its tokens and, where set, the start and end modes. An unclosed
-    // comment keeps the mode at kBlock, even across an empty line. A double-quoted string that
-    // ends in a backslash moves to kDouble, and the next line's string then runs to the closing
-    // quote.
+    // comment keeps the mode at kBlock, even across an empty line. A string that ends in a
+    // backslash moves to kSingle or kDouble, depending on its quote, and the next line's string
+    // then runs to the closing quote.
     ExpectCases(Language::Css,
                 {
                     {"p { /* start",
@@ -202,9 +203,42 @@
                     {"'a b", {{String, "'a b"}}},
                     {"\"a\\", {{String, "\"a\\"}}, kCode, kDouble},
                     {"b\" x", {{String, "b\""}, {Space, " "}, {Identifier, "x"}}, kDouble, kCode},
+                    {"'a\\", {{String, "'a\\"}}, kCode, kSingle},
+                    {"b' x", {{String, "b'"}, {Space, " "}, {Identifier, "x"}}, kSingle, kCode},
+                    // Neither the other quote nor an escaped one closes a continued string.
+                    {"it's\" x", {{String, "it's\""}, {Space, " "}, {Identifier, "x"}}, kDouble, kCode},
+                    {"say \"hi\"' x", {{String, "say \"hi\"'"}, {Space, " "}, {Identifier, "x"}}, kSingle, kCode},
+                    {"b\\' c' x", {{String, "b\\' c'"}, {Space, " "}, {Identifier, "x"}}, kSingle, kCode},
+                    // Another backslash carries it on again; without one it ends with the line.
+                    {"b\\", {{String, "b\\"}}, kSingle, kSingle},
+                    {"b\\", {{String, "b\\"}}, kDouble, kDouble},
+                    {"b c", {{String, "b c"}}, kSingle, kCode},
+                    {"b c", {{String, "b c"}}, kDouble, kCode},
                 });
     // The block count survives a comment over lines.
     const auto lexed = LexLines(Language::Css, {"a { /*", "*/ color: red }"});
     EXPECT_EQ(lexed[0].second, (LineState{kBlock, 1}));
     EXPECT_EQ(lexed[1].first[2], (Tok{Key, "color"}));
 }
+
+TEST(CssLexer, BlockCountSurvivesContinuedStrings) {
+    // The braces inside the string belong to it and do not change the count.
+    const struct {
+        std::string quote;
+        std::uint8_t mode;
+    } cases[] = {{"'", kSingle}, {"\"", kDouble}};
+    for (const auto& c : cases) {
+        const auto lexed = LexLines(
+            Language::Css, {"a { content: " + c.quote + "}\\", "{" + c.quote + "; color: red"});
+        EXPECT_EQ(lexed[0].second, (LineState{c.mode, 1})) << c.quote;
+        EXPECT_EQ(lexed[1].first, (std::vector<Tok>{{String, "{" + c.quote},
+                                                    {Symbol, ";"},
+                                                    {Space, " "},
+                                                    {Key, "color"},
+                                                    {Symbol, ":"},
+                                                    {Space, " "},
+                                                    {Identifier, "red"}}))
+            << c.quote;
+        EXPECT_EQ(lexed[1].second, (LineState{kCode, 1})) << c.quote;
+    }
+}
